`versions` succeeds as soon as every unit has answered, even when a unit sits in its boot loader or holds no application. A script that checks devices after an upgrade therefore cannot rely on the exit code and has to pick the states apart itself.

Please add a `--require-running` flag, also for `--device all`, that makes `versions` fail in that case and names the units concerned, in the text output and as `unitsNotRunning` in the JSON result. The `--device all` summary should count such devices separately from incomplete ones, as `notRunning` in JSON. Without the flag, output and exit codes stay as they are.

`ReadAndPrint` ends by mapping the inventory onto `InventoryRead`: `Complete` when `InventoryComplete` holds, `Incomplete` otherwise, with `Removed` returned earlier. `ExitOf` turns `Complete` into `kExitOk`. `InventoryComplete` is documented as "every unit answered both questions", so it judges whether the device answered, not what the answers say. A unit that answers "boot loader" has answered, and so has one that reports `kNoApplicationVersion`.

That is a sensible default for an inventory command, and I do not want to change it. `InventoryComplete` is also declared in a header that other code includes, and giving it a stricter meaning would change results for whoever relies on it. The need is a second, optional question on top of the first: given a complete inventory, does every unit run its application? Today only the printed table or the per-unit fields answer it, and the exit code ignores it.

A flag on the `versions` command is the natural place. `AddOptions` in `VersionsCommand` is empty, and the command object can hold a bool member that CLI11 fills, which `Run` then hands on. A field in `GlobalOptions` would be the wrong level, because the setting concerns this command only, and it would also mean changing a header.

`CmdVersions` and `CmdVersionsAll` are declared in `release_cli.h` with a single `Session&` parameter, so their signatures have to stay. I move their bodies into two file-local functions, `VersionsOfOne` and `VersionsOfAll`, which take `requireRunning` as a second parameter. The two public functions become one-line wrappers that pass false. Any code that calls them directly gets the same behaviour as before, and the command itself calls the local functions with the flag's value.

For the verdict I add a fourth enumerator, `NotRunning`, instead of reusing `Incomplete`. The two failures call for different actions: an incomplete inventory suggests a connection problem or a silent unit, whereas a unit in its boot loader probably needs an upgrade or a restart. Both map to `kExitFailed`, which fits its description as "the action failed or was refused". `ExitOf` has no default in its switch, so the new enumerator needs its own case there.

A unit counts as not running when its state is `Bootloader` or its version equals `kNoApplicationVersion`. The second condition matters for a unit that reports six 0xFF bytes but whose state answer is `Application`: that pair contradicts itself, and a check that is meant to be strict should not let it pass. A unit whose state is `Unknown` is not named for that state alone, because nothing is known about what it runs. Such a unit has not answered the state question, so it already makes the inventory incomplete, and the command fails for that reason.

Incomplete therefore takes precedence. If one unit is silent and another sits in its boot loader, the result is `Incomplete`, but the text line and the `unitsNotRunning` field still name the unit in the boot loader. With `--device all`, such a device is counted once, among the incomplete ones, and not again under `notRunning`. The two failure counts then never overlap, so `incomplete` plus `notRunning` is the number of devices read that did not pass.

Take one device whose four units all answer, three running their applications and one reporting version 01.02.03.04.05.06 from its boot loader. At present `ReadAndPrint` returns `Complete` and the exit code is 0. With `--require-running` it returns `NotRunning`, prints "Not running an application: " followed by that unit's name from `kUnitNames`, and exits with 1. In JSON mode the text line is left out and the closing result carries the name under `unitsNotRunning`. If all four units run their applications, that field is an empty string and the exit code is 0, so a script finds the key whenever it asked for the check and the inventory was read.

Now take `--device all` with two free devices, the first fully running and the second as above. Today `read` is 2 and `complete` is 2, so `complete == read` holds and the exit code is 0. With the flag, `complete` stays 2, because both inventories were read in full, `notRunning` is 1, and the exit condition fails on `notRunning == 0`. The summary reads "2 devices read, 0 incomplete or unreachable, 1 with a unit that runs no application". Counting the second device as incomplete would have been shorter to write, but it would report a reading problem where there is none.

The JSON summary is built as one chained expression, which leaves no room for an optional key. I build it in a named `JsonLine` instead, as `SayInUse` probably does for its optional holder, and add `notRunning` only when the flag is set. The existing keys keep their order, with `exit` last, so the line is identical to today's when the flag is absent. The same holds for the per-device result: `ClosingFields` starts from `InventoryFields` and appends a single field on request. I leave `InventoryFields` itself alone, as it is shared through the header.

A removed device needs no new handling. `ReadAndPrint` returns before the table and before the new verdict, and the closing result still goes out without fields, because the inventory may be only partly read. A run that finds no free device also keeps its current path, since it returns before the summary and nothing was judged.

Tests should pin down both sides of the flag. Without it, a device with a unit in its boot loader still exits with 0 and has neither new key. With it, the same device exits with 1 and names the unit, and a fully running device exits with 0 and an empty `unitsNotRunning`. A unit that reports `kNoApplicationVersion` while claiming to run an application should fail too. For `--device all`, a mix of a running device, one in its boot loader and one with a silent unit should give `complete` 2, `incomplete` 1 and `notRunning` 1, with exit code 1.

@@ -80,11 +80,35 @@
 
 namespace {
 
-enum class InventoryRead { Complete, Incomplete, Removed };
-
-// Reads the linked device's inventory and prints its table; the closing
+// NotRunning comes only with --require-running: the inventory is complete, but a unit does not run
+// its application.
+enum class InventoryRead { Complete, NotRunning, Incomplete, Removed };
+
+// The names of the units known to run no application: in the boot loader, or reporting that they
+// hold none. A unit that did not answer is not named; it makes the inventory incomplete instead.
+std::string UnitsNotRunning(const DeviceInventory& inventory) {
+  std::string names;
+  for (std::size_t i = 0; i < inventory.units.size(); ++i) {
+    const UnitInventory& unit = inventory.units[i];
+    const bool noApplication = unit.version && *unit.version == kNoApplicationVersion;
+    if (unit.state.state != UnitRunState::Bootloader && !noApplication) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string(kUnitNames[i]);
+  }
+  return names;
+}
+
+// The fields of a read device's closing result.
+std::vector<ResultField> ClosingFields(const DeviceInventory& inventory, bool requireRunning) {
+  std::vector<ResultField> fields = InventoryFields(inventory);
+  if (requireRunning) fields.emplace_back("unitsNotRunning", UnitsNotRunning(inventory));
+  return fields;
+}
+
+// Reads the linked device's inventory and prints its table, with
+// `requireRunning` also the units that run no application; the closing
 // result is the caller's.
-InventoryRead ReadAndPrint(Session& session, DeviceInventory& inventory) {
+InventoryRead ReadAndPrint(Session& session, DeviceInventory& inventory, bool requireRunning) {
   inventory = ReadInventory(session.Device());
   // Removals are taken in after the read and before the table, so a device pulled out midway is
   // reported as removed and its partly read inventory is not printed.
@@ -93,13 +117,19 @@
     session.Error("the device was removed while its versions were read");
     return InventoryRead::Removed;
   }
-  if (!session.Options().json) PrintInventory(session.Out(), inventory);
-  return InventoryComplete(inventory) ? InventoryRead::Complete : InventoryRead::Incomplete;
+  const std::string notRunning = requireRunning ? UnitsNotRunning(inventory) : std::string();
+  if (!session.Options().json) {
+    PrintInventory(session.Out(), inventory);
+    if (!notRunning.empty()) session.Out() << "Not running an application: " << notRunning << '\n';
+  }
+  if (!InventoryComplete(inventory)) return InventoryRead::Incomplete;
+  return notRunning.empty() ? InventoryRead::Complete : InventoryRead::NotRunning;
 }
 
 int ExitOf(InventoryRead read) {
   switch (read) {
     case InventoryRead::Complete: return kExitOk;
+    case InventoryRead::NotRunning: return kExitFailed;
     case InventoryRead::Incomplete: return kExitFailed;
     case InventoryRead::Removed: return kExitNoDevice;
   }
@@ -139,23 +169,21 @@
   session.Out() << text << ", not read\n" << std::flush;
 }
 
-}  // namespace
-
-int CmdVersions(Session& session) {
+int VersionsOfOne(Session& session, bool requireRunning) {
   if (!session.Link()) return session.Finish("versions", kExitNoDevice);
   DeviceInventory inventory;
-  const InventoryRead read = ReadAndPrint(session, inventory);
+  const InventoryRead read = ReadAndPrint(session, inventory, requireRunning);
   // No fields go with a removal: the inventory may be only partly read.
   if (read == InventoryRead::Removed) return session.Finish("versions", kExitNoDevice);
-  return session.Finish("versions", ExitOf(read), std::nullopt, InventoryFields(inventory));
+  return session.Finish("versions", ExitOf(read), std::nullopt, ClosingFields(inventory, requireRunning));
 }
 
 // Each free device gets a session of its own, whose Finish closes that device's result; the outer
 // session says what is in use and gives the summary. One device that fails does not stop the
 // others.
-int CmdVersionsAll(Session& session) {
+int VersionsOfAll(Session& session, bool requireRunning) {
   const bool json = session.Options().json;
-  long long read = 0, complete = 0, inUse = 0;
+  long long read = 0, complete = 0, notRunning = 0, inUse = 0;
   for (const DeviceEntry& entry : DevicesToRead(session)) {
     if (entry.claim.claimed) {
       // Its holder may be in the middle of a run.
@@ -180,10 +208,13 @@
                     << '\n';
     }
     DeviceInventory inventory;
-    const InventoryRead outcome = ReadAndPrint(*device, inventory);
-    complete += outcome == InventoryRead::Complete;
+    const InventoryRead outcome = ReadAndPrint(*device, inventory, requireRunning);
+    // NotRunning is a complete inventory too, so no device is both incomplete and not running.
+    complete += outcome == InventoryRead::Complete || outcome == InventoryRead::NotRunning;
+    notRunning += outcome == InventoryRead::NotRunning;
     device->Finish("versions", ExitOf(outcome), std::nullopt,
-                   outcome == InventoryRead::Removed ? std::vector<ResultField>{} : InventoryFields(inventory));
+                   outcome == InventoryRead::Removed ? std::vector<ResultField>{}
+                                                     : ClosingFields(inventory, requireRunning));
   }
   // Must come before the exit code is worked out: with nothing read, complete == read would hold
   // as 0 == 0 and pass for success.
@@ -193,43 +224,50 @@
   }
   // Devices in use do not count against the result, and any shortfall gives kExitFailed, even if
   // every device was removed.
-  const int exit = complete == read ? kExitOk : kExitFailed;
+  const int exit = complete == read && notRunning == 0 ? kExitOk : kExitFailed;
   if (json) {
-    session.Out() << JsonLine()
-                         .Add("event", "summary")
-                         .Add("ok", exit == kExitOk)
-                         .Add("command", "versions")
-                         .Add("devices", read)
-                         .Add("complete", complete)
-                         .Add("incomplete", read - complete)
-                         .Add("inUse", inUse)
-                         .Add("exit", static_cast<long long>(exit))
-                         .Str()
-                  << '\n'
-                  << std::flush;
+    JsonLine line;
+    line.Add("event", "summary").Add("ok", exit == kExitOk).Add("command", "versions");
+    line.Add("devices", read).Add("complete", complete).Add("incomplete", read - complete).Add("inUse", inUse);
+    if (requireRunning) line.Add("notRunning", notRunning);
+    line.Add("exit", static_cast<long long>(exit));
+    session.Out() << line.Str() << '\n' << std::flush;
   } else {
     session.Out() << '\n'
                   << read << (read == 1 ? " device read, " : " devices read, ") << read - complete
                   << " incomplete or unreachable";
+    if (notRunning > 0) session.Out() << ", " << notRunning << " with a unit that runs no application";
     if (inUse > 0) session.Out() << ", " << inUse << " in use (not read)";
     session.Out() << '\n' << std::flush;
   }
   return exit;
 }
 
+}  // namespace
+
+int CmdVersions(Session& session) { return VersionsOfOne(session, /*requireRunning=*/false); }
+
+int CmdVersionsAll(Session& session) { return VersionsOfAll(session, /*requireRunning=*/false); }
+
 namespace {
 
 class VersionsCommand final : public SessionCommand {
 public:
-  void AddOptions(CLI::App&) override {}
+  void AddOptions(CLI::App& command) override {
+    command.add_flag("--require-running", m_requireRunning, "Fail unless every unit runs its application");
+  }
 
 protected:
   // With all: every free device's inventory, one after another.
   bool TakesDeviceAll() const override { return true; }
   // Gets to see kDeviceAll only because TakesDeviceAll returns true; Execute refuses it otherwise.
   int Run(Session& session, const Invocation&) override {
-    return session.Options().device == kDeviceAll ? CmdVersionsAll(session) : CmdVersions(session);
-  }
+    return session.Options().device == kDeviceAll ? VersionsOfAll(session, m_requireRunning)
+                                                  : VersionsOfOne(session, m_requireRunning);
+  }
+
+private:
+  bool m_requireRunning = false;
 };
 
 }  // namespace
